When pellix-scan ends early, its messages leave the user guessing. In a run of several pages, missing paper, a refused start, a needed calibration and an unwritable page file are reported without the page number. Ctrl-C between pages or during a wait for paper, including the wait before calibration or cleaning, gives no message of its own. Requested TIFF, PDF or e-mail steps that are skipped go unmentioned, and a failed step does not say that the page files are kept. Standard error should state all this, and the help text should explain it. Exit codes stay as they are.

I start from what a user reads when a run does not reach its end. The exit codes already separate the causes well, but a person at a terminal reads the text on stderr, and there the cases are treated unevenly. A failed read says "reading page 3 from the scanner failed". A missing sheet, a refused start, a needed calibration and an unwritable page file print their message with no page number at all. In a run of one page that is harmless, but in a run of twenty it forces the user to count files.

Ctrl-C has a second gap. If it arrives while a page is being read, the Cancelled outcome says so. If it arrives between pages, the check at the top of the loop only sets kExitCancelled and breaks. The NoPaper case does the same when Interrupted() is true. With no page saved yet, the later block prints nothing either, because it writes its line only when files is not empty. The program then ends with no explanation. RunCalibration behaves alike: an interrupted wait returns kExitCancelled without a word.

The third gap concerns the steps after the page loop. When status is not kExitOk, the function returns before the TIFF, PDF and mail steps, and the only line printed is the count of saved pages. A user who asked for --pdf has to infer that the PDF was not made. If a file of that name already exists from an earlier run, it is easy to take it for the new one. The same happens further down: when WriteTiff fails, the function returns before the PDF and the mail, yet it prints only "cannot write" and the TIFF name.

Take five pages with a PDF to out.pdf, where the feed slot is empty at page 3 and no interrupt occurred. Today stderr gets the language file's text for the message id, then "pellix-scan: 2 page(s) saved before the stop are kept". Afterwards the first line begins with "pellix-scan: page 3 of 5: " followed by the same text, the count line is unchanged, and a third line reads "pellix-scan: not written: out.pdf". The result is kExitNoPaper in both cases.

As a second example, three pages are saved, a.tif cannot be written, and a.pdf was requested too. At present the output on stderr for that failure is "pellix-scan: cannot write a.tif" and nothing else. With the new lines it is followed by "pellix-scan: 3 page(s) saved before the stop are kept" and "pellix-scan: not written: a.pdf". The TIFF itself is not repeated as unwritten, since the first line has already named it.

Both kinds of early end need the same closing lines, so I put them in one function, ReportEarlyEnd. It takes the options, the number of saved pages and the next step that would have run. An ordered enum for the three steps lets the page loop pass kStepTiff, a failed TIFF pass kStepPdf and a failed PDF pass kStepMail. A failed mail passes kStepNone, because nothing is left to skip but the kept pages are still worth stating. Writing the conditions out at each return would work too, but the four copies would soon disagree about the order.

For the page number I use a small PagePrefix helper that gives "page 3 of 5: " and returns an empty string when the run has one page. I considered changing the messages themselves, but several of them come from lang.GetLangString, and those texts belong to the language file. A prefix leaves the translated text whole and in one piece. ReadFailed and Cancelled already contain the page number in their own sentence, so they need no prefix and I leave them alone.

The interrupt messages have to be true in each place. At the top of the loop and in the NoPaper case, the page has not been scanned, so "stopped before page 3" fits both. I do not write that the program was waiting, because NoPaper together with Interrupted() could probably also occur when the signal arrives just as the sensor is asked. For calibration and cleaning, the text names the pass that did not start.

One more path sets kExitCancelled: all pages are saved, but Ctrl-C came in while the last one was being saved. Here a count alone would be puzzling, since every requested page is present. I add "stopped after the last page", and ReportEarlyEnd then names any TIFF, PDF or mail that is left out. If none was requested, only the stop and the count are printed.

The count line keeps its exact wording, including "page(s)" and the "pellix-scan: " prefix that ErrorLine supplies. Scripts may search for it, and nothing is gained by rephrasing it. Everything new goes to stderr through ErrorLine, so stdout, which the export steps use for the names of finished files, gains no lines. No return value changes.

The help text says that no export or e-mail follows after Ctrl-C, but it says nothing of other failures or of the order of the later steps. I keep that sentence and add a short paragraph before the exit codes. It gives the order TIFF, PDF, e-mail, and says that the messages state how many pages are kept and which requested output was not made. The comment at the top of the file gets a matching sentence, and the comment that says only the count is reported has to go, because it would be false.

A test should pin the stderr text for a multi-page run that runs out of paper with a PDF requested, and check that a one-page run gets no page prefix. It should also cover an unwritable TIFF with a PDF and a mail client requested, where both later steps must be named and the exit code must remain kExitWriteFailed. An interrupt set before the first page is worth a case too: it must give "stopped before page 1" and no count line. For the help text, it is enough that the existing options and exit codes are still there.

@@ -3,7 +3,8 @@
  * this run's options in memory only. It then runs a calibration or cleaning pass, or scans pages
  * one at a time through RunScanCommand, printing each saved file at once. The first failure or
  * Ctrl-C ends the page loop and is mapped to an exit code. Only a fully successful run goes on to
- * the TIFF, PDF and mail steps, in that order.
+ * the TIFF, PDF and mail steps, in that order. A run that ends early reports on stderr how many
+ * pages it keeps and which of the requested steps it leaves out.
  */
 #include "pellix/scan_cli.h"
 
@@ -50,6 +51,26 @@
 }
 
 void ErrorLine(const std::string& text) { std::fprintf(stderr, "pellix-scan: %s\n", text.c_str()); }
+
+// Names the page in front of a message, as in "page 2 of 5: ". A run of one page gets no prefix,
+// since the number would tell the user nothing there.
+std::string PagePrefix(int page, int pages) {
+  if (pages == 1) return "";
+  return "page " + std::to_string(page) + " of " + std::to_string(pages) + ": ";
+}
+
+// The steps after the page loop, in the order they run. kStepNone stands for the end of the run.
+enum ExportStep { kStepTiff, kStepPdf, kStepMail, kStepNone };
+
+// The closing lines of a run that ends early: how many page files stay on disk, then each
+// requested step from `next` on, since none of them will run. The step that failed is not
+// repeated here; its own message comes first.
+void ReportEarlyEnd(const CliOptions& o, size_t saved, ExportStep next) {
+  if (saved != 0) ErrorLine(std::to_string(saved) + " page(s) saved before the stop are kept");
+  if (next <= kStepTiff && !o.tiff.empty()) ErrorLine("not written: " + o.tiff);
+  if (next <= kStepPdf && !o.pdf.empty()) ErrorLine("not written: " + o.pdf);
+  if (next <= kStepMail && o.email) ErrorLine("no e-mail was handed to " + *o.email);
+}
 
 const char* StartFailureText(int code) {
   switch (code) {
@@ -107,7 +128,10 @@
     case CalibrationOutcome::NoPaper:
       // NoPaper after Ctrl-C means the wait was stopped, so it exits as cancelled rather than as
       // missing paper.
-      if (Interrupted()) return kExitCancelled;
+      if (Interrupted()) {
+        ErrorLine(clean ? "stopped before the cleaning pass" : "stopped before the calibration pass");
+        return kExitCancelled;
+      }
       [[fallthrough]];
     default:
       ErrorLine(lang.GetLangString(r.messageId));
@@ -143,6 +167,11 @@
 the file counter, which advances with every saved page. Ctrl-C stops the page
 being read; pages saved before it are kept (no export or e-mail follows).
 
+The TIFF, the PDF and the e-mail are made in this order, after the last page is
+saved. When a run ends early, by Ctrl-C or by a failure, the messages on
+standard error tell how many saved pages are kept and which requested TIFF,
+PDF or e-mail was not made.
+
 Exit codes:
   0  done
   1  usage error
@@ -258,6 +287,7 @@
   int status = kExitOk;
   for (int page = 1; page <= o.pages; ++page) {
     if (Interrupted()) {
+      ErrorLine("stopped before page " + std::to_string(page));
       status = kExitCancelled;
       break;
     }
@@ -286,14 +316,15 @@
       case ScanOutcome::NoPaper:
         // The wait for paper was stopped by Ctrl-C, not by an empty slot.
         if (Interrupted()) {
+          ErrorLine("stopped before page " + std::to_string(page));
           status = kExitCancelled;
           break;
         }
-        ErrorLine(lang.GetLangString(r.messageId));
+        ErrorLine(PagePrefix(page, o.pages) + lang.GetLangString(r.messageId));
         status = kExitNoPaper;
         break;
       case ScanOutcome::StartFailed:
-        ErrorLine(StartFailureText(r.startResult));
+        ErrorLine(PagePrefix(page, o.pages) + StartFailureText(r.startResult));
         status = kExitScanFailed;
         break;
       case ScanOutcome::ReadFailed:
@@ -301,15 +332,16 @@
         status = kExitScanFailed;
         break;
       case ScanOutcome::SaveFailed:
-        ErrorLine("cannot write " + r.file);
+        ErrorLine(PagePrefix(page, o.pages) + "cannot write " + r.file);
         status = kExitWriteFailed;
         break;
       case ScanOutcome::CalibrationNeeded:
-        ErrorLine(lang.GetLangString(r.messageId) + " (pellix-scan --calibrate)");
+        ErrorLine(PagePrefix(page, o.pages) + lang.GetLangString(r.messageId) +
+                  " (pellix-scan --calibrate)");
         status = kExitCalibrationNeeded;
         break;
       default:
-        ErrorLine(lang.GetLangString(r.messageId));
+        ErrorLine(PagePrefix(page, o.pages) + lang.GetLangString(r.messageId));
         status = ExitForMessage(r.messageId);
         break;
     }
@@ -318,12 +350,14 @@
     break;
   }
   // Ctrl-C while the last page was being saved still means: stop here.
-  if (status == kExitOk && Interrupted()) status = kExitCancelled;
+  if (status == kExitOk && Interrupted()) {
+    ErrorLine("stopped after the last page");
+    status = kExitCancelled;
+  }
   if (status != kExitOk) {
-    // Files saved before the stop stay on disk. Only their count is reported.
-    if (!files.empty())
-      std::fprintf(stderr, "pellix-scan: %zu page(s) saved before the stop are kept\n",
-                   files.size());
+    // Files saved before the stop stay on disk. They are counted, and the steps that would have
+    // used them are named.
+    ReportEarlyEnd(o, files.size(), kStepTiff);
     return status;
   }
 
@@ -332,6 +366,7 @@
   if (!o.tiff.empty()) {
     if (!WriteTiff(files, o.tiff)) {
       ErrorLine("cannot write " + o.tiff);
+      ReportEarlyEnd(o, files.size(), kStepPdf);
       return kExitWriteFailed;
     }
     std::printf("%s\n", o.tiff.c_str());
@@ -339,6 +374,7 @@
   if (!o.pdf.empty()) {
     if (!WritePdf(files, o.pdf)) {
       ErrorLine("cannot write " + o.pdf);
+      ReportEarlyEnd(o, files.size(), kStepMail);
       return kExitWriteFailed;
     }
     std::printf("%s\n", o.pdf.c_str());
@@ -352,6 +388,7 @@
                               &WritePdf, lang);
     if (r.messageId != 0) {
       ErrorLine(r.text);
+      ReportEarlyEnd(o, files.size(), kStepNone);
       return kExitMailFailed;
     }
     std::printf("Handed to %s: %s\n", o.email->c_str(), r.attachments.c_str());
